The still tear mole layer and the animated face sequences each prepare their own blank standard-face image: its size, pixel format, transparent fill, painter setup and mean-face offset. If one copy changes without the other, still and animated artwork stop lining up on the same face. Describe that preparation in one place for both, with the pictures, frame counts and loop timing unchanged.

faceSequence and tearMole contain the same preparation. Both create a Makeup::faceSize square QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter, call Paint::begin and translate by Makeup::meanFaceOffsetX. Both also call p.end() before they hand the image on. Nothing ties the two copies together, yet they have to agree, because the orange shadow and the tear mole belong to the same template and are laid over the same face. A different offset or render hint in one copy would still compile and would show up only as artwork that is slightly out of place.

I want one helper, faceLayer, that owns the canvas from creation to p.end() and takes a callback that only paints. faceSequence then keeps what is specific to a sequence: counting frames, computing t and collecting the images. tearMole keeps only the position and gradient of the mole. The callback has the type std::function<void(QPainter &p)>, in line with the existing Draw alias but without t, since a still layer has no place in a loop.

The existing code suggests a shorter route: tearMole could call faceSequence with a count of 1 and take the first frame. I decide against it, because the mole would then receive a t that it ignores, and a still picture would be described as a loop. A helper that only prepares a painter is also weaker, because each caller would still have to create the image and end the painter in the right order. The pupil texture stays out of this, since it is 150 x 150 and is not a face layer.

The results stay the same. Makeup::meanFaceOffsetX is (1280 - 720) / 2, which is 280, so a point drawn at x 360 lands at pixel x 640, the middle of the canvas, both now and afterwards. For a count of 6, the frame with i = 5 gets t = 5/6 today, and it still does, because t remains double(i) / count and is merely passed through a small lambda. That lambda captures draw by reference, which is safe because faceLayer calls it before returning and does not store it. A count of 0 still gives an empty list. The painter is still ended before the image is returned, so no active painter is left on the QImage. The only added cost is one more indirect call per layer, which is negligible next to the painting.

The signatures of tearMole and faceSequence do not change, so the template table can go on wrapping the mole in a one-element list and taking the sequences directly. A test should pin down that tearMole and a sequence such as orangeShadow produce pixel-identical images before and after. It should also check that the sequence still has 6 frames and that each image measures 1280 x 1280 with transparent corners. Comparing a later frame as well as the first would confirm that t still reaches the drawing code.

@@ -38,20 +38,27 @@
 // coordinates on a transparent standard face.
 using Draw = std::function<void(QPainter &p, double t)>;
 
+// One transparent standard face, painted by draw in mean-face coordinates.
+QImage faceLayer(const std::function<void(QPainter &p)> &draw)
+{
+    QImage image(Makeup::faceSize, Makeup::faceSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    Paint::begin(p);
+    p.translate(Makeup::meanFaceOffsetX, 0);
+    draw(p);
+    p.end();
+    return image;
+}
+
 QList<QImage> faceSequence(int count, const Draw &draw)
 {
     QList<QImage> frames;
     for (int i = 0; i < count; ++i) {
-        QImage image(Makeup::faceSize, Makeup::faceSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        Paint::begin(p);
-        p.translate(Makeup::meanFaceOffsetX, 0);
         // t = i/count stops one step short of 1, so the last frame leads back into the first. With
         // 6 frames t is 0, 1/6 … 5/6.
-        draw(p, double(i) / count);
-        p.end();
-        frames.append(image);
+        const double t = double(i) / count;
+        frames.append(faceLayer([&draw, t](QPainter &p) { draw(p, t); }));
     }
     return frames;
 }
@@ -188,22 +195,17 @@
 
 QImage tearMole()
 {
-    QImage image(Makeup::faceSize, Makeup::faceSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    Paint::begin(p);
-    p.translate(Makeup::meanFaceOffsetX, 0);
-    // Under the outer half of the left eye, a little towards the cheek.
-    const QPointF at = f().eyeLowerLeft.at(0.3) + QPointF(-6, 34);
-    QRadialGradient mole(at, 7.5);
-    mole.setColorAt(0, rgba("#4a2a1f", 240));
-    mole.setColorAt(0.7, rgba("#5a3426", 215));
-    mole.setColorAt(1, rgba("#5a3426", 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(mole);
-    p.drawEllipse(at, 7.5, 7.5);
-    p.end();
-    return image;
+    return faceLayer([](QPainter &p) {
+        // Under the outer half of the left eye, a little towards the cheek.
+        const QPointF at = f().eyeLowerLeft.at(0.3) + QPointF(-6, 34);
+        QRadialGradient mole(at, 7.5);
+        mole.setColorAt(0, rgba("#4a2a1f", 240));
+        mole.setColorAt(0.7, rgba("#5a3426", 215));
+        mole.setColorAt(1, rgba("#5a3426", 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(mole);
+        p.drawEllipse(at, 7.5, 7.5);
+    });
 }
 
 QList<QImage> androidSeams()
